The drawback and RECOPI tests pass numbers whose text is partly wrong. Both pick the digits out of whatever they are given, so a number with stray letters counts as valid. The eleven-digit form of the drawback number also has its first two digits dropped untested, so a year such as 9925 passes for 2025.

Both tests should refuse text that contains anything besides digits and the usual punctuation or blanks, and the eleven-digit drawback form should be judged by its full four-digit year. Correctly typed numbers, masked or not, must still pass, so that typing errors are caught before the note is sent.

NumeroDrawbackValido and NumeroRECOPIValido both start with rtl::OnlyDigits, which returns only the characters '0' to '9' and says nothing about what it dropped. That is convenient for a masked number, but it treats a letter like a full stop. The drawback test then loses more of the text: when eleven digits remain, it continues with d.substr(2), and nothing looks at the two digits that were cut off. In both cases the function approves a number that differs from the one in the note.

Take "250012340" with 2025 as the current year. The year 25 is in range, and the products over "25001234" add up to 88, which leaves remainder 0 and so check digit 0, and the number passes. Today "AC250012340X" passes as well, because OnlyDigits reduces it to the same nine digits. "99250012340" passes too, because the leading 99 is cut off. With the new lines, the first text gives an empty string and fails on its length. The second gives the year 9925, which is 7900 away from 2025 and is refused. "2025.001234-0" passes before and after.

The file already has a comment that describes what I need: the digits of a document number with or without its mask, and empty when anything else is in the text. It sits above DigitoDocumento, which does something else, so I put a function under it, DigitosSemMascara. An empty result needs no separate handling, since both callers compare the length with a fixed count straight away. Changing OnlyDigits itself is not an option, because it belongs to the shared text routines and its contract is precisely to drop everything else.

The accepted punctuation is the full stop, slash, hyphen and space, the same set that the shared validator ignores for CPF and CNPJ. I trim the text with rtl::TrimView first, because a tab or line break left at either end by a pasted value is harmless and passes today. Inside the number, a tab is refused like any other foreign character. I do not check where the separators stand: I know of no single mask that users follow, and a fixed pattern could refuse numbers that are correct.

For the year, I need the current year in full, so AnoCorrente returns it and AnoCorrenteDoisDigitos becomes its remainder by 100. The two-digit function keeps its name and its value, which matters because the RE test probably relies on it too. An alternative is to require the literal prefix "20" before cutting it off. That is shorter, but it puts a century into the code and still compares only two digits. Comparing 2025 with the full current year uses the same tolerance of 2 and needs no such assumption.

The check digit must not change along with the year. In both forms it covers the eight digits that start at the two-digit year, and the long form's first two digits stay outside the sum. I therefore take a view that starts at position 2 or 0 and give its first eight characters to DigitoModulo11, as now. The view points into d, which lives until the function returns. Numero now receives up to four digits, which fits easily in an int, but its comment speaks of two or three and has to be corrected. The comment at the top of the file says that the helpers check nothing, so it must name the exception.

The signatures stay as they are. The code that writes the note's items calls both functions only for fields that are not blank and raises an alert when they return false. The visible effect is therefore an alert on numbers that go through silently today. Correct numbers in the usual punctuation get the same answer as before.

Tests should build the drawback number from the current year, since a fixed one goes stale. They should pin down that the short, long and masked forms pass, that the long form fails with its first two digits replaced by 99, and that a letter before, inside or after the digits fails. For RECOPI, a valid twenty-digit number should pass plain, with separators and with a trailing line break, and should fail once a letter is inserted.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbers and codes of fiscal notes by table lookup, by check-digit arithmetic and, for
  * the RE and drawback numbers, by the current year. CNPJ and CPF are passed on to the shared
- * validator, while the other check digits are worked out here. The helpers do no checking of their
- * own, so each public test settles length and digits before it converts or indexes the text.
+ * validator, while the other check digits are worked out here. Except for DigitosSemMascara, which
+ * refuses foreign characters, the helpers do no checking of their own, so each public test settles
+ * length and digits before it converts or indexes the text.
  * Nothing is kept between calls.
  */
 #include "nfe/model/ValidadoresDFe.h"
@@ -57,8 +58,23 @@
   return std::find(std::begin(c), std::end(c), v) != std::end(c);
 }
 
+// What may stand between the digits of a masked number.
+constexpr std::string_view kSeparadoresMascara = "./- ";
+
 // The digits of a document number written with or without its mask; empty
-// when anything else is in the text.
+// when anything else is in the text. Blanks at the ends do not count, and
+// the position of the separators is not checked.
+std::string DigitosSemMascara(std::string_view texto) {
+  std::string digitos;
+  for (const char c : rtl::TrimView(texto)) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+    else if (!Contem(kSeparadoresMascara, c))
+      return {};
+  }
+  return digitos;
+}
+
 // Check digit of the CNPJ and CPF rules: weights rising from 2 at the right,
 // restarting after `pesoMaximo`; 0 for remainders below 2.
 int DigitoDocumento(std::string_view digitos, int pesoMaximo) {
@@ -74,13 +90,15 @@
 }
 
 // The date comes from the system clock in UTC, so the year turns at midnight UTC, not local time.
-int AnoCorrenteDoisDigitos() {
+int AnoCorrente() {
   const auto hoje = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const std::chrono::year_month_day ymd(hoje);
-  return static_cast<int>(ymd.year()) % 100;
-}
-
-// Takes digits only, and few enough for an int; the callers here pass two or three. Empty text
+  return static_cast<int>(ymd.year());
+}
+
+int AnoCorrenteDoisDigitos() { return AnoCorrente() % 100; }
+
+// Takes digits only, and few enough for an int; the callers here pass two to four. Empty text
 // gives 0.
 int Numero(std::string_view digitos) {
   int n = 0;
@@ -178,17 +196,21 @@
 }
 
 bool NumeroDrawbackValido(std::string_view nDraw) {
-  std::string d = rtl::OnlyDigits(nDraw);
-  // The longer form has two more digits in front; without them the year is again the first two:
-  // "20250012345" becomes "250012345".
-  if (d.size() == 11) d = d.substr(2);
-  if (d.size() != 9) return false;
-  const int ano = Numero(d.substr(0, 2));
-  return std::abs(ano - AnoCorrenteDoisDigitos()) <= 2 && DigitoModulo11(d.substr(0, 8)) == d[8] - '0';
+  const std::string d = DigitosSemMascara(nDraw);
+  // The longer form writes the year with four digits, the shorter one with two.
+  const bool anoCompleto = d.size() == 11;
+  if (!anoCompleto && d.size() != 9) return false;
+  const int ano = Numero(d.substr(0, anoCompleto ? 4 : 2));
+  const int anoCorrente = anoCompleto ? AnoCorrente() : AnoCorrenteDoisDigitos();
+  if (std::abs(ano - anoCorrente) > 2) return false;
+  // The check digit covers the same eight digits in both forms, from the two-digit year on: those
+  // of "20250012340" are "25001234".
+  const std::string_view numero = std::string_view(d).substr(anoCompleto ? 2 : 0);
+  return DigitoModulo11(numero.substr(0, 8)) == numero[8] - '0';
 }
 
 bool NumeroRECOPIValido(std::string_view nRECOPI) {
-  const std::string d = rtl::OnlyDigits(nRECOPI);
+  const std::string d = DigitosSemMascara(nRECOPI);
   if (d.size() != 20) return false;
   // The second check digit also covers the first one.
   return DigitoPesosCrescentes(d.substr(0, 18)) == d[18] - '0' &&
